An entity hung on a structure as a flexible part cannot be taken off again through the structure's properties: the editor shows a property for each declared place with a name, but none for flexible parts. Please give each hung flexible part its own property, showing its description and letting the user clear it, which removes the part. Clearing should also free the slot, so that the next entity hung on the structure uses it and cleared parts do not count towards the limit of 100. Declared places should keep their properties and choices.

Attach puts a flexible part into a place of its own. The place is named editor_flexible_ plus a number, and its flags are FlagAttach, FlagFlexible and FlagNoCollectWhenSpawn. The comment above its AddPlace call states the gap openly: the place gets no record in places_, so the editor's list of place properties does not show it. A user can hang an entity on the structure, but the structure's properties offer no way to take it off.

The property code explains why. DDA_Handle declares a place property from a place record, and it hands the address of that record to ListPlaceDescriptions as the list argument. A flexible place has no record, so nothing declares a property for it. The rest of what is needed exists already: ChangePlace accepts an empty description, clears occupantId and entityName, and sets FlagUnlinked on the place.

The first alternative I consider is to have Attach append a record to places_. I reject it because a record also carries the descriptions that a place may hold, and nobody declares such a list for a flexible part. The records also probably take part in copying and refreshing the root, so extra ones could have effects well outside the editor. Recognising the places by FlagFlexible needs no second list that has to be kept in step with the placer.

DDA_Handle therefore gets a second loop, after the one over the records, that walks the placer's places by index. It passes over places that are not flexible, have no name or have no occupant. For the others it declares a string parameter under the place's own name, with the occupant's GetDescName as its value. Because this loop runs last, the properties of the declared places come first, in the order they have now.

The next question is what the property may accept. A declared place can be filled with another description because its bone says where the new part goes. A flexible place gets no linkBoneName, only the handle bone name "attach", so a part spawned into it would probably not end up where the user had hung the old one. I let the property clear the part and do nothing else, and a non-empty value written to it leaves the part alone.

The list behind the combo box needs the empty entry and the current description. Its callback receives a single intptr_t, and the list may be built later than the property is declared. Passing a pointer to the occupant would be risky, because the part may be removed in between. I pass the place's occupantId instead and let the callback look the entity up through SceneCalls().findEntity. If the entity is gone by then, or the place has no id, the list holds just the empty entry.

To clear the part I reuse ChangePlace, because it already leaves the place in a consistent state. It is declared to empty the place before filling it again, and it needs a record, from which it probably reads only the place index. A local ePlaceRecord with that index is enough, and its address is not stored in the list hints. I still have to check that PopulatePlace spawns nothing for an empty entityName, but declared places already depend on that when they are cleared.

Clearing alone would leave a second problem. Attach gathers the name of every place that has FlagFlexible, whether or not anything sits in it, and takes the lowest number not among them. A cleared place would hold its number for good. After enough hanging and clearing, Attach would refuse with "Flexible items count is more then 100" although far fewer parts hang on the structure.

Deleting the cleared place from the placer is no answer. The placer declares no operation that removes a place, and the records refer to places by index, so removing one would shift the indices after it. Reusing the place in Attach avoids both difficulties: the index, the name and the handle bone stay, and only the occupant changes.

A helper therefore looks for a flexible place that carries FlagUnlinked, has no occupantId and has no occupant. I require the mark as well as the emptiness on purpose. A place that is merely empty may be waiting for an entity that is not linked yet, or its occupant may have left by some route that still counts on the place. With the mark, reuse is tied to the state that ChangePlace leaves behind. A flexible place that is empty without the mark still counts as taken, as it does now.

As an example, take a structure whose flexible places are editor_flexible_0, editor_flexible_1 and editor_flexible_2, with the part in the second one cleared. The present search in Attach finds the numbers 0, 1 and 2 taken and adds editor_flexible_3. The new lines find the marked, empty editor_flexible_1 first, clear FlagUnlinked on it and pass its index to AttachBone, so the placer does not grow. With numbers 0 to 99 in use and one of those places cleared, the present lines refuse the part, and the new lines accept it.

When no cleared place exists, the outcome of Attach stays the same. The search for the lowest free number and the building of the place move into a helper that returns ePlacer::kNone when all kMaxFlexible names are taken, and Attach then gives the same warning and returns false. Once it has an index, it sends EventRefresh and calls AttachBone as before. FlagUnlinked has to be cleared before that refresh, so that a reused place looks like a new one to whatever the refresh reaches. On a newly added place, clearing the flag changes nothing.

The loop over flexible places must tolerate changes made by its own ChangePlace call. It reads the size and the place again on each pass, and it does not touch its place reference once ChangePlace has run. Three comments also need attention: the overview at the top should say how flexible places differ, the remark that the editor does not show them becomes false, and the note on FlagUnlinked in ChangePlace should mention that Attach now relies on the mark.

A test should hang two parts, check that each has a property showing its description, write an empty value to the first one and expect its place to be empty and its property to be gone. Writing some other description should leave the second part in its place. Hanging a third entity should then reuse the first place, with the number of places unchanged and FlagUnlinked clear. A last case should fill all 100 flexible places, expect a refusal, clear one part and expect the next Attach to succeed.

@@ -5,6 +5,8 @@
  * OnCrushed, which makes the root quantable, and OnQuant repeats the checks until the last crush
  * is old enough. The place records refer to places by index, so the placer's order must stay in
  * step with them. The editor's properties go through the same path, ending in AttachBone.
+ * A flexible place has no record: the editor's property for it can only remove its part, and
+ * Attach fills a place emptied that way before it adds another.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,44 @@
   return placer.IsValidPlace(record.place) ? &placer.GetPlaces()[static_cast<size_t>(record.place)] : nullptr;
 }
 
+// The index of a flexible place whose part the editor removed; kNone
+// without one.
+int16_t FindEmptiedFlexiblePlace(const ePlacer& placer) {
+  // Being empty is not enough: a place without the unlinked mark may still wait for an entity that
+  // is not linked to it yet.
+  const std::vector<ePlacer::ePlace>& places = placer.GetPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ePlacer::ePlace& place = places[i];
+    if (!place.Has(ePlacer::FlagFlexible) || !place.Has(ePlacer::FlagUnlinked)) continue;
+    if (place.occupantId == kNoOccupantId && !place.GetOccupant()) return static_cast<int16_t>(i);
+  }
+  return ePlacer::kNone;
+}
+
+// Adds a flexible place under the lowest free number; its index, or kNone
+// when every number is in use.
+int16_t AddFlexiblePlace(ePlacer& placer) {
+  // Only names of flexible places are gathered, so a declared place never uses up one of the 100
+  // numbers.
+  std::vector<eTag> taken;
+  for (const ePlacer::ePlace& place : placer.GetPlaces()) {
+    if (place.Has(ePlacer::FlagFlexible)) taken.push_back(place.name);
+  }
+  // With 0 and 2 in use the new place becomes editor_flexible_1.
+  for (int32_t i = 0; i < eStructureRoot::kMaxFlexible; ++i) {
+    const eTag candidate((eFormat("editor_flexible_%1%") << i).GetText());
+    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    ePlacer::ePlace place;
+    place.name = candidate;
+    place.flags = ePlacer::FlagAttach | ePlacer::FlagFlexible | ePlacer::FlagNoCollectWhenSpawn;
+    static const eTag handle("attach");
+    place.handleBoneName = handle;
+    // The place gets no record in the root; the editor's properties find it by its flag.
+    return placer.AddPlace(place);
+  }
+  return ePlacer::kNone;
+}
+
 void AddStructureBoneSpread(eBone& bone, const Vec3& centre, float& radius) {
   // Only x and y count, so a tall tower gets no larger radius for its height. A bone at (3, 4, 50)
   // from a centre at the origin gives 5, and the largest value of the subtree remains.
@@ -121,6 +161,19 @@
   const auto* record = reinterpret_cast<const eStructureRoot::ePlaceRecord*>(argument);
   if (!record) return;
   for (const std::string& name : record->names) list.Add(name.c_str());
+}
+
+// The empty name, which removes a flexible part, and the part's own
+// description: the argument is the part's entity id.
+void ListFlexiblePart(DDA::eBrowseItems& list, intptr_t argument, int) {
+  list.Add("");
+  // An id and not a pointer, since the part may be gone by the time the list is built.
+  const auto id = static_cast<uint16_t>(argument);
+  if (id == kNoOccupantId) return;
+  const eGameEntity* part = StructureEntity(SceneCalls().findEntity(id));
+  if (!part) return;
+  const std::string name = part->GetDescName();
+  list.Add(name.c_str());
 }
 
 DDA::eParamHints StructureListHints(DDA::eListCallback callback, intptr_t argument) {
@@ -309,34 +362,18 @@
   // A structure can't be its own part; this case is refused without a warning.
   if (!owner || !part || part == owner) return false;
   ePlacer& placer = owner->GetPlacer().IsSharedEmpty() ? owner->CreatePlacer() : owner->GetPlacer();
-  // Only names of flexible places are gathered, so a declared place never uses up one of the 100
-  // numbers.
-  std::vector<eTag> taken;
-  for (const ePlacer::ePlace& place : placer.GetPlaces()) {
-    if (place.Has(ePlacer::FlagFlexible)) taken.push_back(place.name);
-  }
-  eTag name;
-  // The lowest free number is taken: with 0 and 2 in use the new place becomes editor_flexible_1.
-  // The loop ends at the first name found, and an empty name afterwards means that all 100 are in
-  // use.
-  for (int32_t i = 0; i < kMaxFlexible && name.IsEmpty(); ++i) {
-    const eTag candidate((eFormat("editor_flexible_%1%") << i).GetText());
-    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) name = candidate;
-  }
-  if (name.IsEmpty()) {
+  // A place the editor emptied keeps its name and number, so it is filled again before a new one
+  // is added.
+  int16_t index = FindEmptiedFlexiblePlace(placer);
+  if (index == ePlacer::kNone) index = AddFlexiblePlace(placer);
+  if (index == ePlacer::kNone) {
     // An editor's click or a mission command: refused, the structure stays
     // as it is.
     ERROR_WARNING("Flexible items count is more then 100");
     return false;
   }
-  ePlacer::ePlace place;
-  place.name = name;
-  place.flags = ePlacer::FlagAttach | ePlacer::FlagFlexible | ePlacer::FlagNoCollectWhenSpawn;
-  static const eTag handle("attach");
-  place.handleBoneName = handle;
-  // The place goes into the placer but gets no record in places_, so the editor's list of place
-  // properties does not show it.
-  const int16_t index = placer.AddPlace(place);
+  // The mark goes before the refresh, so that a reused place looks no different from a new one.
+  placer.GetPlace(index)->Set(ePlacer::FlagUnlinked, false);
   // Only the index is carried across the refresh; AttachBone looks the place up again.
   owner->SendEvent(eEntity::EventRefresh);
   AttachBone(part, index);
@@ -499,6 +536,25 @@
     const DDA::eParamHints hints = StructureListHints(&ListPlaceDescriptions, reinterpret_cast<intptr_t>(&record));
     if (DDA::Parameter<std::string>(place->name.GetText().c_str(), &value, &hints)) ChangePlace(record, value);
   }
+  // The flexible parts follow. ChangePlace may alter the placer, so each place is taken again by
+  // its index and not used after that call.
+  const ePlacer& placer = owner->GetPlacer();
+  for (size_t i = 0; i < placer.Size(); ++i) {
+    const ePlacer::ePlace& place = placer.GetPlaces()[i];
+    if (!place.Has(ePlacer::FlagFlexible) || place.name.IsEmpty()) continue;
+    // An emptied place has nothing to remove and is not shown.
+    const eGameEntity* occupant = place.GetOccupant();
+    if (!occupant) continue;
+    std::string value = occupant->GetDescName();
+    const DDA::eParamHints hints = StructureListHints(&ListFlexiblePart, static_cast<intptr_t>(place.occupantId));
+    if (!DDA::Parameter<std::string>(place.name.GetText().c_str(), &value, &hints)) continue;
+    // Only removal is offered: the place names no link bone that would say where another part
+    // belongs.
+    if (!value.empty()) continue;
+    ePlaceRecord emptied;
+    emptied.place = static_cast<int16_t>(i);
+    ChangePlace(emptied, value);
+  }
 }
 
 void eStructureRoot::ChangePlace(const ePlaceRecord& record, const std::string& description) {
@@ -513,7 +569,8 @@
   place.occupantId = kNoOccupantId;
   place.entityName = StructurePlaceName(description);
   // An empty description marks the place unlinked, and choosing a description later clears the
-  // mark again.
+  // mark again. On a flexible place the mark tells Attach that the place may be used for another
+  // part, and Attach clears it.
   place.Set(ePlacer::FlagUnlinked, description.empty());
   (void)placer.PopulatePlace(record.place);
   // Looked up again, since filling the place may have changed the placer. No occupant id here
